Where iconv cannot open a converter named CP932, Japanese text in data files is lost. Reading turns every non-ASCII byte into U+FFFD and can leave stray ASCII characters from the second byte of a letter, while writing code page 932 stops at the first non-ASCII character.

On such systems, other common names for the code page should be accepted. If none works, kana, full-width digits and Latin letters, and the commonest Japanese punctuation should still convert both ways. Any other double-byte letter should read as one U+FFFD, and writing should stop there. Systems that have CP932 must behave as before.

Both directions of the code page 932 conversion depend on iconv opening a converter under the single name "CP932". When `iconv_open` refuses that name, `usable()` is false and each direction takes a small substitute path that understands nothing beyond ASCII. The data files are written in this encoding, so on such a system those paths lose almost all of the Japanese text that they meet.

The reading side is worse than a plain loss. It looks at each byte alone and keeps any byte below 0x80 as a character. Code page 932 letters often take two bytes, though, and the second byte may lie between 0x40 and 0x7E. Half of a letter then appears in the result as ordinary ASCII next to a U+FFFD, which looks like real content.

The katakana letter U+30BD shows this, because its bytes are 0x83 0x5C. Under the present substitute path, 0x83 becomes U+FFFD and 0x5C becomes a backslash, so one letter turns into two wrong characters. With the new lines, the two bytes form the code 0x835C, which lies 0x1C past the start of the katakana run at 0x8340. Adding 0x1C to 0x30A1 gives U+30BD, the right letter.

The writing side breaks out of its loop at the first character at or above 0x80. For the text "ab" followed by U+30C6, it returns just "ab", although code page 932 does have a form for that letter. With the new lines the result is "ab" followed by the bytes 0x83 0x65. The file writers pass component and set names through `platform::encodeNarrow`, which probably relies on this function, so a katakana name should then be written in code page 932 instead of falling back to UTF-8. That matches what its contract promises.

The first remedy is cheap: the same code page goes by several names, so `Converter` tries "CP932", then "WINDOWS-31J", then "MS932", and stops at the first that opens. CP932 comes first, so a system that knows it gets the same converter as today. I deliberately leave out "SHIFT_JIS", because some implementations map 0x5C and 0x7E to the yen sign and the overline under that name. That would silently change backslashes in the text.

The constructor now takes a direction instead of two encoding names, since the list of names has to go on either side of the `iconv_open` call. The handle starts as the invalid value and keeps it if every attempt fails, so `usable()` keeps its meaning. The additional attempts happen when the function-local static is built, so they cost nothing on later conversions.

The second remedy covers systems where none of the names opens. A full code page 932 table would need thousands of kanji entries, which is far too much for a substitute path. Kana, full-width digits and full-width Latin letters are different: they sit in runs where consecutive codes match consecutive Unicode values. A run needs just its first code, its last code and its first letter, so a short table in `cp932Runs` covers them together with a few punctuation marks.

I use that one table for both directions. Reading finds the run that holds a code and adds the offset to the first letter; writing finds the run that holds a letter and adds the offset to the first code. Two separate tables could drift apart, and text written on such a system would then no longer read back the same. The runs overlap neither in codes nor in letters, so each match is unique whichever way the table is searched.

Katakana needs two runs because 0x7F is never a second byte. The first run ends at 0x837E with U+30DF, and the next starts at 0x8380 with U+30E0. The long vowel mark U+30FC lies elsewhere, at 0x815B, and has its own entry, since many katakana words would break without it. Half-width katakana are single bytes from 0xA1 to 0xDF, so 0xB1 now reads as U+FF71 where it gives U+FFFD at present.

Reading also has to decide how many bytes a letter occupies. A lead byte followed by a valid trail byte is taken as one code, even when the table has no entry for it. The kanji bytes 0x8A 0xD6 therefore give one U+FFFD instead of the two that the present path yields. This loses the letter but keeps the count right, and it prevents a trail byte in the ASCII range from passing for a character.

If the lead byte stands at the end of the text, or is followed by something that cannot be a trail byte, it becomes U+FFFD alone and reading continues with the next byte. For 0x83 0x20 the result is U+FFFD and a space. This follows the same rule as the iconv loop, which marks an invalid or cut-off sequence and moves on after its first byte. The limit `maxChars` is checked before each letter, so it counts whole letters.

Writing keeps its rule of stopping at the first character it cannot express; the set of expressible characters just grows. U+30C6 followed by a kanji yields the two bytes of U+30C6 and nothing after them, which is a correct leading part. A wide zero belongs to the ASCII run, so it still becomes a zero byte. I considered writing a question mark for unknown letters, but a shortened result is easier for a caller to detect through a read-back comparison.

Some supporting code has to move. `isCp932LeadByte` stands after `decodeCp932` today, and the new reader needs it earlier, so it goes above that function with its ranges unchanged and gains a companion for trail bytes. In `decodeCp932` the `usable()` check now comes before the output buffer is sized, because the substitute path builds its own string. Everything from the lock onwards stays as it is.

A test should pin letters from the table through the public functions: 0x83 0x5C reads as U+30BD, 0xB1 as U+FF71, and "ab" with U+30C6 encodes to "ab" and 0x83 0x65. Those expectations hold with a working converter as well as without one, so the same cases can run everywhere. The ends of both katakana runs deserve a round trip too. The substitute path itself is exercised just where iconv knows none of the three names, so a run on such a system still has to be checked separately.

@@ -14,11 +14,25 @@
 
 constexpr wchar_t replacementChar = 0xFFFD;
 
+// Names that iconv implementations give code page 932, the usual one first. SHIFT_JIS is not
+// among them: it may read 0x5C and 0x7E as the yen sign and the overline.
+constexpr const char* cp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
 // One converter per direction, opened on first use and kept for the run: opening one costs
 // far more than a short conversion. The mutex keeps a converter's shift state to one caller.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    enum class Direction { ToWide, FromWide };
+
+    // Takes the first name that iconv knows; the converter is unusable when it knows none.
+    explicit Converter(Direction direction) : handle_(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* name : cp932Names) {
+            handle_ = direction == Direction::ToWide ? iconv_open("WCHAR_T", name)
+                                                     : iconv_open(name, "WCHAR_T");
+            if (usable())
+                break;
+        }
+    }
     ~Converter() {
         if (usable())
             iconv_close(handle_);
@@ -36,13 +50,60 @@
 };
 
 Converter& cp932ToWide() {
-    static Converter converter("WCHAR_T", "CP932");
+    static Converter converter(Converter::Direction::ToWide);
     return converter;
 }
 
 Converter& wideToCp932() {
-    static Converter converter("CP932", "WCHAR_T");
+    static Converter converter(Converter::Direction::FromWide);
     return converter;
+}
+
+// Codes first..last of code page 932 whose letters follow one another in Unicode as well.
+struct Cp932Run {
+    char32_t first;
+    char32_t last;
+    char32_t letter; // the letter of the first code
+};
+
+// What is converted without iconv: all but the kanji and the rarer signs.
+constexpr Cp932Run cp932Runs[] = {
+    {0x00, 0x7F, 0x0000},     // ASCII
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, in two runs because 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// The letter of a one-byte or two-byte code, U+FFFD when no run holds it.
+wchar_t letterOfCp932Code(char32_t code) {
+    for (const Cp932Run& run : cp932Runs) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<wchar_t>(run.letter + (code - run.first));
+    }
+    return replacementChar;
+}
+
+// Appends the bytes of a letter; false, with nothing appended, when no run holds it.
+bool appendCp932Letter(std::string& out, wchar_t letter) {
+    const char32_t c = static_cast<char32_t>(letter);
+    for (const Cp932Run& run : cp932Runs) {
+        if (c < run.letter || c - run.letter > run.last - run.first)
+            continue;
+        const char32_t code = run.first + (c - run.letter);
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        return true;
+    }
+    return false;
 }
 
 // Length of the UTF-8 sequence that starts at bytes[i], 0 when it is not a valid one
@@ -92,15 +153,35 @@
     return out;
 }
 
+bool isCp932LeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isCp932TrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Decoding without iconv. A two-byte letter outside the runs becomes one U+FFFD; a lead byte
+// without its trail byte is marked alone, and decoding goes on after it.
+std::wstring decodeCp932Runs(std::string_view bytes, std::size_t maxChars) {
+    std::wstring out;
+    for (std::size_t i = 0; i < bytes.size() && out.size() < maxChars;) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        char32_t code = lead;
+        if (isCp932LeadByte(lead) && i < bytes.size() &&
+            isCp932TrailByte(static_cast<unsigned char>(bytes[i])))
+            code = (code << 8) | static_cast<unsigned char>(bytes[i++]);
+        out += letterOfCp932Code(code);
+    }
+    return out;
+}
+
 std::wstring decodeCp932(std::string_view bytes, std::size_t maxChars) {
     Converter& converter = cp932ToWide();
+    if (!converter.usable())
+        return decodeCp932Runs(bytes, maxChars);
     std::wstring out(std::min(maxChars, bytes.size()), L'\0');
     std::size_t produced = 0;
-    if (!converter.usable()) {
-        for (char c : bytes.substr(0, out.size()))
-            out[produced++] = static_cast<unsigned char>(c) < 0x80 ? c : replacementChar;
-        return out;
-    }
     std::lock_guard lock(converter.mutex());
     iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
@@ -121,10 +202,6 @@
     return out;
 }
 
-bool isCp932LeadByte(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
-
 // The end of the last code page 932 letter that lies whole within the first maxBytes bytes.
 std::size_t cp932WholeLettersEnd(std::string_view bytes, std::size_t maxBytes) {
     std::size_t end = 0;
@@ -182,9 +259,8 @@
     std::string out;
     if (!converter.usable()) {
         for (wchar_t c : text) {
-            if (c >= 0x80)
+            if (!appendCp932Letter(out, c))
                 break;
-            out += static_cast<char>(c);
         }
         return out;
     }
